A folder path on the route planner and trip monitoring pages can be replaced but not simply emptied. The field takes no typing and its only button opens the folder window. In the monitoring export path, even Delete and Backspace open that window. A path set by mistake, or no longer wanted, therefore has no obvious way out.

Give each of the three folder paths a small clear button beside the folder button, and let Delete and Backspace in the field do the same. Clearing should work only while the row is being edited. Other keys should behave as they do now.

The three folder paths are the columns `CAMINHO_GRAVACAO_ARQUIVO_EXP`, `CAMINHO_IMP_PED_ROTEIRIZADOR` and `CAMINHO_EXPORTACAO_XML`. Each one is built the same way: `folderButton` makes a "..." button, `addWithButton` puts it beside the column's control, and `folderField` gives the control its name. By its contract, `folderField` marks a path that is chosen with its button and never typed.

That contract is the cause of the gap. The button's click goes to `chooseFolder`, which puts the folder chosen in the window into the column. `selectFolder` answers a null text when the user cancels, so cancelling probably leaves the old path in place. Whether the window accepts a blank path with OK still has to be checked, but even if it does, nobody would think of opening a folder picker to remove a folder.

The `CAMINHO_EXPORTACAO_XML` field makes it more confusing. Its `AnyKeyClicks` filter clicks the folder button for every key press that is neither a Tab move nor a bare modifier. Delete and Backspace fall into that group, so the two keys a user would naturally try for emptying a field open the folder window instead.

I want both a visible button and the keys. The button makes the action discoverable with the mouse, and the keys match what people expect from a text field. Making the fields editable would be the other route, but it would break the rule that a path is never typed and would let through misspelt folders, which is exactly what the picker avoids.

The handler for clearing needs `editing()` and `host_`, so it belongs in a member of `TabIntegracao`. `folderButton` already connects the "..." button with the column name in hand, so it is the natural place to create and connect the second button too. That keeps the declared signature, and the returned pointer is still the folder button, so `btnCaminhoArquivoExportacao`, `btnCaminhoArquivoImportacao` and `SpeedButton5` keep their meaning.

Two buttons then have to go where one went before. `addWithButton` accepts any `QWidget`, so I put both into a small widget with a `QHBoxLayout` and hand that widget over. It has zero margins and a fixed horizontal size policy, so it should take only the width of its two buttons and leave the remaining room to the path. The folder button's `parentWidget()` is that small widget, which is how the placing code gets hold of the pair.

Placing a path now takes three steps: add the control with the pair, name it through `folderField`, and attach the key filter. I gather them in a file-local `folderPath`, which the three call sites share. It finds the clear button by a name derived from the folder button's, so `SpeedButton5` goes with `SpeedButton5Limpar`. The derivation lives in one function, used both when the name is set and when it is looked up, so the two cannot drift apart.

The keys are handled by a new filter, `ClearingKeyClicks`, which clicks the clear button for Delete or Backspace and consumes the key press. Clicking the button rather than writing the column directly means that mouse and keyboard go through one handler, with one editing check and one `framework::runHandler` around it. The filter's parent is the watched field, as it already is for `AnyKeyClicks`.

The monitoring path carries both filters, and Qt calls the most recently installed one first. `AnyKeyClicks` is installed after `folderPath` returns, so it sees Delete before the clearing filter does. I therefore make it leave the two clearing keys alone through a shared `isClearingKey` test. With that exception the result does not depend on the installation order: whichever filter runs first, Delete and Backspace reach the clear button and every other key is treated as before.

Take a row in editing whose `CAMINHO_EXPORTACAO_XML` is "C:\xml", with the focus in `edtCaminhoExportacao`, and press Delete. Under the present lines `moving` is false and `modifier` is false, so `SpeedButton5` is clicked and the column can at best receive another folder. Under the new lines `isClearingKey` is true, `AnyKeyClicks` passes the event on, `ClearingKeyClicks` clicks `SpeedButton5Limpar`, and the column becomes null. Typing "a" in the same field still clicks `SpeedButton5`, because "a" is neither a moving, a modifier nor a clearing key.

For `CAMINHO_GRAVACAO_ARQUIVO_EXP` holding "C:\rotas", the present lines attach no key filter at all and offer just the "..." button. With the new lines, a click on `btnCaminhoArquivoExportacaoLimpar`, or Delete or Backspace in the field, sets the column to null. I write `QVariant()` rather than an empty string because null is how a row says it has no value. `setRowValue` assigns only when the value differs, so clearing a path that is already null changes nothing.

Outside editing, the clear handler does nothing, because it checks `editing()` before it touches the row. That check matters more here than elsewhere, since an accidental Delete while browsing must not start an edit. The key press is still consumed in that case, which is harmless in a field that takes no typing. I ask for no confirmation, since the row is still being edited and the user can cancel it or choose the folder again. I also ignore modifiers, so Shift+Delete clears as well; in a field that cannot be typed into, there is no finer editing for such a combination to do.

Focus deserves some care. The clear button gets `Qt::NoFocus`, so moving through the form with Tab gains no extra stop, and clicking it does not make the focused control run its exit handling. Keyboard users lose nothing, because the path field itself offers the keys. One thing to confirm is the import path's panel: the handler that shows and hides its contents probably works on all child widgets, in which case the new button follows the rest without further work.

A test should put the row in editing, give each of the three columns a path, and check that clicking the matching "Limpar" button leaves the column null. It should repeat that with Delete and with Backspace sent to each field, and for `edtCaminhoExportacao` also make sure that no folder window opens. A letter typed in that field must still open the window, and Tab must still pass. Finally, with the row merely browsing, both the button and the keys must leave the path and the row's state untouched.

@@ -50,8 +50,14 @@
     }
 };
 
-// Any key in the Ravex 1.0 export path opens the folder window (the field takes no typing);
-// moving on with Tab still works.
+// The keys that empty a folder path, whatever modifier is held with them.
+bool isClearingKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// A key in the CAMINHO_EXPORTACAO_XML path opens the folder window (the field takes no typing);
+// moving on with Tab still works, and the clearing keys are left to ClearingKeyClicks.
 class AnyKeyClicks : public QObject {
 public:
     // The button is not owned by the filter. The filter's parent is the watched field, so the
@@ -67,10 +73,11 @@
             // goes through as a modifier, and the Tab that follows counts as moving.
             const bool moving = key == Qt::Key_Tab || key == Qt::Key_Backtab;
             const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+            // Delete and Backspace pass on to the filter that clicks the clear button.
             // Any other key clicks the folder button and is consumed, so no character reaches the
             // field. For example, typing "a" opens the folder window and leaves the text as it
             // was.
-            if (!moving && !modifier) {
+            if (!moving && !modifier && !isClearingKey(key)) {
                 button_->click();
                 return true;
             }
@@ -83,6 +90,43 @@
     // never deletes it.
     QToolButton* button_;
 };
+
+// Delete and Backspace in a folder path click the button that empties it.
+class ClearingKeyClicks : public QObject {
+public:
+    // As with AnyKeyClicks, the parent is the watched field and the button is not owned.
+    ClearingKeyClicks(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearingKey(static_cast<QKeyEvent*>(event)->key())) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// The name of the clear button that goes with a folder button. For example, "SpeedButton5" gives
+// "SpeedButton5Limpar".
+QString clearButtonName(const QString& folderButtonName)
+{
+    return folderButtonName + QStringLiteral("Limpar");
+}
+
+// Puts a folder path on the form with the folder button and its clear button beside it, and lets
+// the clearing keys work in the field. The button must come from TabIntegracao::folderButton,
+// whose parent widget holds both buttons.
+QWidget* folderPath(PageForm& form, const char* column, QToolButton* button, const char* name)
+{
+    QWidget* buttons = button->parentWidget();
+    QWidget* path = folderField(form.addWithButton(column, buttons), name);
+    auto* clear = buttons->findChild<QToolButton*>(clearButtonName(button->objectName()));
+    path->installEventFilter(new ClearingKeyClicks(clear, path));
+    return path;
+}
 
 // "Código PGR Padrão" takes digits and the editing keys Backspace, Ctrl+C, Ctrl+V and Ctrl+X.
 class DigitsOnly : public QObject {
@@ -119,9 +163,10 @@
 
 }  // namespace
 
-// The button is created without a parent; the caller's addWithButton places it in a layout. The
-// lambda keeps the raw column pointer, so column must outlive the button. Every call here passes a
-// string literal.
+// Makes the folder button and, beside it, the button that empties the path. Both sit in a small
+// widget of their own, the parent of the button returned, which folderPath places on the page. The
+// lambdas keep the raw column pointer, so column must outlive the buttons. Every call here passes
+// a string literal.
 QToolButton* TabIntegracao::folderButton(const char* name, const char* column)
 {
     auto* button = new QToolButton;
@@ -131,6 +176,29 @@
     // A click only passes the column name on. chooseFolder reads and writes that row column
     // itself.
     connect(button, &QToolButton::clicked, this, [this, column] { framework::runHandler([this, column] { chooseFolder(column); }); });
+
+    auto* clear = new QToolButton;
+    clear->setObjectName(clearButtonName(button->objectName()));
+    clear->setText(QStringLiteral("X"));
+    clear->setToolTip(QStringLiteral("Limpar a pasta"));
+    // No extra stop for the Tab key: from the keyboard, the path field's clearing keys click this
+    // button.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // Outside editing, a click does nothing and the row is not put into editing.
+    connect(clear, &QToolButton::clicked, this, [this, column] {
+        framework::runHandler([this, column] {
+            if (editing()) setRowValue(host_.row(), QString::fromLatin1(column), QVariant());
+        });
+    });
+
+    // The pair takes the width of its two buttons; the rest of the row is the path's.
+    auto* buttons = new QWidget;
+    buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* pair = new QHBoxLayout(buttons);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(2);
+    pair->addWidget(button);
+    pair->addWidget(clear);
     return button;
 }
 
@@ -200,11 +268,11 @@
     pnlCaminhoExportacao = panel(pnlExportacao, "pnlCaminhoExportacao");
     PageForm exportPath(builder, pnlCaminhoExportacao);
     btnCaminhoArquivoExportacao = folderButton("btnCaminhoArquivoExportacao", "CAMINHO_GRAVACAO_ARQUIVO_EXP");
-    folderField(exportPath.addWithButton("CAMINHO_GRAVACAO_ARQUIVO_EXP", btnCaminhoArquivoExportacao), "edtCaminhoArquivoExportacao");
+    folderPath(exportPath, "CAMINHO_GRAVACAO_ARQUIVO_EXP", btnCaminhoArquivoExportacao, "edtCaminhoArquivoExportacao");
     pnlCaminhoImportacao = panel(pnlExportacao, "pnlCaminhoImportacao");
     PageForm importPath(builder, pnlCaminhoImportacao);
     btnCaminhoArquivoImportacao = folderButton("btnCaminhoArquivoImportacao", "CAMINHO_IMP_PED_ROTEIRIZADOR");
-    folderField(importPath.addWithButton("CAMINHO_IMP_PED_ROTEIRIZADOR", btnCaminhoArquivoImportacao), "edtCaminhoArquivoImportacao");
+    folderPath(importPath, "CAMINHO_IMP_PED_ROTEIRIZADOR", btnCaminhoArquivoImportacao, "edtCaminhoArquivoImportacao");
     paths->addWidget(pnlCaminhoExportacao);
     paths->addWidget(pnlCaminhoImportacao);
     layout->addWidget(pnlExportacao);
@@ -298,7 +366,9 @@
         auto* ravex = new QVBoxLayout(content);
         PageForm form(builder, new QWidget(content));
         SpeedButton5 = folderButton("SpeedButton5", "CAMINHO_EXPORTACAO_XML");
-        QWidget* path = folderField(form.addWithButton("CAMINHO_EXPORTACAO_XML", SpeedButton5), "edtCaminhoExportacao");
+        // This path has two key filters: the clearing keys empty it, and the other keys that
+        // AnyKeyClicks acts on open the folder window.
+        QWidget* path = folderPath(form, "CAMINHO_EXPORTACAO_XML", SpeedButton5, "edtCaminhoExportacao");
         // The filter's parent is the path field, so it lives exactly as long as that field.
         path->installEventFilter(new AnyKeyClicks(SpeedButton5, path));
         form.add("TEMPERATURA_MINIMA")->setObjectName(QStringLiteral("edtTempMinima"));
